The benchmark measures what ticking and unticking a record costs the status line, but not what editing the salary of a ticked record costs, although the running total is told of such edits too. Measure that edit at the same ticked counts, show it in the closing table as a multiple of the existing floor, and judge whether it stays flat, so that growth with the selection shows up.

The closing table has three rows: the status line's update, the whole tick, and the sum walked again. The registered benchmarks match them, plus the floor. All of them concern records entering or leaving the selection, or a full recount. TSelectionTotal also has ValueChanged, which takes a selected record's old and new value and does nothing for a record that is not selected. To know that, it probably has to find the bookmark in the selected-record list, and that search could come to depend on the number of ticked records. If it did, the table would not show it today.

I add a benchmark, StatusEdit, that calls ValueChanged directly, because that isolates the status line's share. Posting a real edit through the data set would mostly time the engine and the links. The list remembers its last lookup, so editing one record repeatedly would time that memory instead of the search. I therefore alternate between records 1 and 10. Both have to be ticked at every count, which needs checking against the scene's setup; the smallest count is 10, and ticking probably starts at record 1. They are also far enough apart that neither is the entry right after the other.

Each iteration sends two notices, just as an iteration of the floor should make two updates, so the ratio stays comparable with the tick rows. An edit replaces a value where a tick only adds or removes one, so the floor remains a tick's bookkeeping and the opening comment has to say so. A second floor just for edits would make the rows harder to compare. I set the flat check for the new row because the aim is a verdict on growth. I do not know what it will say, and NOT MET would be a useful finding.

The total is shared between runs, so it must not keep a raise that the data set never received. The raise toggles between 0 and 100, and after an odd number of iterations one last pair of notices takes it back. With 10 records ticked, the salaries of records 1 to 10 add up to 200057.5. The first iteration takes record 1 from 20001.25 to 20101.25 and record 10 from 20010.25 to 20110.25, so the sum becomes 200257.5. The second iteration brings it back to 200057.5. If the loop stops after the first, the closing pair does the same. These values are exact in a double, and the total sums exactly, so no rounding is left behind.

With StatusEdit in the table, a full run gives the new row three ratios and a verdict. If a filter leaves the benchmark out, the row should show dashes as the others do. The things to check are that the sum is the same before and after the benchmark for odd and even iteration counts, and that the existing rows keep their names and order.

@@ -1,6 +1,7 @@
 // The gallery's status line at 1,000,000 records: what keeping the ticked count and salary sum
-// costs per tick, with 10, 1,000 and 999,999 records ticked already, beside a floor of plain
-// C++ doing the same bookkeeping (look the salary up by key, add it, take it off again). The
+// costs per tick and per edit of a ticked record's salary, with 10, 1,000 and 999,999 records
+// ticked already, beside a floor of plain C++ doing the bookkeeping of a tick and an untick
+// (look the salary up by key, add it, take it off again). The
 // table at the end gives each step as a multiple of its floor: a flat row is a cost that does
 // not grow with the ticked records. The sum walked again per tick, as a grid without the
 // change notice has to, is there for comparison and grows with them.
@@ -181,6 +182,36 @@
     benchmark::DoNotOptimize(total.Sum());
 }
 
+// --- the status line's update when ticked records are edited: the notices of two edits
+
+// Two records ticked at every count, in turn: asked for one record again and again, the list
+// would answer from its last lookup.
+void StatusEdit(benchmark::State& State)
+{
+    constexpr long long One = 1;
+    constexpr long long Other = 10;
+    constexpr double Raise = 100;
+    const int ticked = static_cast<int>(State.range(0));
+    Scene().Grid(ticked);
+    TSelectionTotal& total = *Scene().Totals[ticked];
+    const TBookmark one = Scene().Data->BookmarkAt(One);
+    const TBookmark other = Scene().Data->BookmarkAt(Other);
+    const auto edit = [&](double From, double To) {
+        total.ValueChanged(one, SalaryOf(One) + From, SalaryOf(One) + To);
+        total.ValueChanged(other, SalaryOf(Other) + From, SalaryOf(Other) + To);
+    };
+    double raised = 0;
+    for (auto _ : State) {
+        const double next = Raise - raised;
+        edit(raised, next);
+        raised = next;
+    }
+    // The records themselves never changed: the total goes back to what they hold.
+    if (raised != 0)
+        edit(raised, 0);
+    benchmark::DoNotOptimize(total.Sum());
+}
+
 void TickedCounts(benchmark::internal::Benchmark* B)
 {
     B->Arg(10)->Arg(1000)->Arg(Records - 1)->Unit(benchmark::kNanosecond);
@@ -189,6 +220,7 @@
 BENCHMARK(StatusUpdate)->Apply(TickedCounts);
 BENCHMARK(StatusUpdateFloor)->Apply(TickedCounts);
 BENCHMARK(Tick)->Apply(TickedCounts);
+BENCHMARK(StatusEdit)->Apply(TickedCounts);
 BENCHMARK(WalkedAgain)->Apply(TickedCounts);   // nanoseconds too: the table compares raw times
 
 
@@ -204,6 +236,7 @@
     static const TRow rows[] = {
         {"status line update per tick and untick", "StatusUpdate", true},
         {"tick and untick with the status line", "Tick", true},
+        {"status line update per two edits of ticked records", "StatusEdit", true},
         {"sum walked again per tick (no notice)", "WalkedAgain", false},
     };
     constexpr double Flat = 3;
